Three commands on a loaded skeletal model can end without telling the user what happened. Default MDM/MDX Bone-names and Scale Weights... leave the status bar empty whether they worked or not, and Smooth Current Surface leaves it empty when it has no frames or no selected surface to work on. An empty status bar looks the same as a command that failed. Have the status bar confirm the renaming, show the factor the weights were scaled by, and give the reason when one of these cases changes nothing, including a cancelled factor box. The existing text for a smoothed surface should stay.

All three commands start by clearing the status bar with SetStatus(""), and from there most of their paths say nothing more. RenameBonesCommand returns silently when the bones tree does not hold as many entries as kDefaultBoneNames. It also returns silently when SetDefaultBoneNames refuses, and after a successful renaming it only calls AfterSkeletalEdit. ScaleWeightsCommand behaves the same way around AskAndScaleWeights. SmoothSkeletalSurfaceCommand does report a smoothed surface, but it returns without a word when SelectedMDMSurface gives a negative index.

The silence matters because these refusals are ordinary. The default names belong to a skeleton of 53 bones, so any other skeleton is left alone by design. The window can also read an MDM mesh without its animation, and smoothing needs a posed frame. A user who picks a command in one of these situations sees the status bar go blank and cannot tell a refusal from a change that is hard to see. Scaled weights are also easy to misjudge by eye, because the factor is not shown anywhere afterwards.

For the bones, one sentence can serve both refusals. The tree count and SetDefaultBoneNames both test for the same number, so I join the two conditions and say that the default names are for a skeleton of 53 bones, taking the number from kDefaultBoneNames.size(). I considered adding the count found in the tree. If the tree and the animation ever disagreed, that text could claim that 53 bones are not 53 bones, so I leave it out. The order of evaluation stays the same: SetDefaultBoneNames runs only after the tree count has matched.

On success I write that all 53 bones have the default names, not that 53 bones were renamed. SetDefaultBoneNames returns true for any animation of 53 bones, including one that already carries those names. The chosen wording is true in both cases, whereas a claim about renamed bones would be wrong the second time the command runs.

The weights need more thought, because AskAndScaleWeights returns a single bool. According to its contract, false covers a cancelled box, text that is not a number, and the factor 1, and true does not reveal the factor. I could ask for the number in the window with AskDecimal and call ScaleWeights directly, but that would replace the question the user sees today and duplicate what the core function already does. I prefer to keep AskAndScaleWeights and listen to the answer as it passes through the prompts object.

TAppUserPrompts already overrides AskText virtually, so a small subclass in this file can call the base version, keep the answer and return it unchanged. The questions, the dialogs and the scripted prompts that tests use all still go through the same object. An answer without a value means the box was cancelled, and a value is exactly what the user typed. I trim it for display only; the core function receives the untouched text.

When a typed answer leads to no change, I do not try to tell a non-number from the factor 1. Doing so would mean parsing the text a second time here, with rules that could drift from those of AskAndScaleWeights. A sentence saying that the quoted text is not a factor that changes the weights is correct for both. Typing 2 leaves the status bar empty today and will give "Weights scaled by 2". Typing 1 is equally silent today and will give a message that begins "Weights not scaled:" and quotes "1".

For smoothing, SelectedMDMSurface folds several reasons into one negative result, so the command has to separate them. I check the family first and return quietly for a model that is not skeletal, as the other two commands do. After that, a negative index means either that document_.mdx.frames is empty or that no valid surface is selected, and each gets its own sentence. A mesh loaded alone therefore reports that the model has no animation frames, where today it reports nothing. The later return on a false SmoothSurface stays, since its documented causes, missing frames or a missing surface, are already ruled out by then.

The texts are set after AfterSkeletalEdit has refreshed the panels and the view, so a refresh cannot overwrite them. None of the model changes move: the same calls run under the same conditions, and a refused command still skips the refresh. These commands probably run inside the undo wrapper, and a status text should not affect what it records. It is still worth checking that no existing test expects an empty status bar after one of them.

Tests should script the prompts and read StatusText(). For the weights, a cancelled box, "abc", "1" and "2" cover each sentence, and only "2" may alter the mesh. For the bones, a 53-bone animation and one of another size are enough. For smoothing, a mesh without frames should give the frames message, an empty selection the other one, and a normal run the text it gives now.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
+#include <optional>
+#include <string>
 
 #include "app/animation_controls.h"
 #include "app/app_user_prompts.h"
@@ -13,6 +15,36 @@
 #include "app/progress_dialog.h"
 #include "skeletal/skeletal_edits.h"
 #include "skeletal/skeletal_export.h"
+
+namespace {
+
+// The window's prompts, keeping the line of text typed last so that a command can name it.
+class TTypedTextPrompts : public TAppUserPrompts {
+  public:
+    using TAppUserPrompts::TAppUserPrompts;
+
+    std::optional<std::string> AskText(const std::string& caption, const std::string& prompt,
+                                       const std::string& preset) override {
+        typed_ = TAppUserPrompts::AskText(caption, prompt, preset);
+        return typed_;
+    }
+    // Nothing when the box was cancelled.
+    const std::optional<std::string>& Typed() const { return typed_; }
+
+  private:
+    std::optional<std::string> typed_;
+};
+
+// What "Scale Weights..." did with the factor typed. Text that is not a number and the factor
+// 1 both leave the weights alone and share one sentence.
+QString WeightsStatusText(const std::optional<std::string>& typed, bool scaled) {
+    if (!typed) return "Weights not scaled: cancelled";
+    const QString factor = QString::fromStdString(*typed).trimmed();
+    if (scaled) return "Weights scaled by " + factor;
+    return "Weights not scaled: \"" + factor + "\" is not a factor that changes them";
+}
+
+}  // namespace
 
 void TMainWindow::BuildSkeletalActions() {
     // `edit`: the command changes the loaded player and goes through the undo history.
@@ -100,23 +132,38 @@
 void TMainWindow::RenameBonesCommand() {
     SetStatus("");
     if (!IsSkeletalFamily(document_.kind)) return;
-    if (panels_->BonesTreeEntries() != static_cast<int>(kDefaultBoneNames.size())) return;
-    if (!SetDefaultBoneNames(document_.mdx)) return;
+    const int named = static_cast<int>(kDefaultBoneNames.size());
+    if (panels_->BonesTreeEntries() != named || !SetDefaultBoneNames(document_.mdx)) {
+        SetStatus(QString::fromLatin1("Bones not renamed: the default names are for a skeleton "
+                                      "of %1 bones")
+                      .arg(named));
+        return;
+    }
     AfterSkeletalEdit();
+    // Also true when the bones had these names before.
+    SetStatus(QString::fromLatin1("All %1 bones have the default names").arg(named));
 }
 
 void TMainWindow::ScaleWeightsCommand() {
     SetStatus("");
     if (!IsSkeletalFamily(document_.kind)) return;
-    TAppUserPrompts prompts(prompts_);
-    if (!AskAndScaleWeights(document_.mdm, prompts)) return;
-    AfterSkeletalEdit();
+    TTypedTextPrompts prompts(prompts_);
+    const bool scaled = AskAndScaleWeights(document_.mdm, prompts);
+    if (scaled) AfterSkeletalEdit();
+    SetStatus(WeightsStatusText(prompts.Typed(), scaled));
 }
 
 void TMainWindow::SmoothSkeletalSurfaceCommand() {
     SetStatus("");
+    if (!IsSkeletalFamily(document_.kind)) return;
     const int surface = SelectedMDMSurface();
-    if (surface < 0) return;
+    if (surface < 0) {
+        // A mesh loaded without its animation has no pose to take normals from.
+        SetStatus(document_.mdx.frames.empty()
+                      ? "Surface not smoothed: the model has no animation frames"
+                      : "Surface not smoothed: no surface of the model is selected");
+        return;
+    }
     const auto index = static_cast<std::uint32_t>(surface);
     if (!SmoothSurface(document_.mdm, document_.mdx, index)) return;
     panels_->RefreshSkeletalPanels(document_.kind);
